The tests for the announced length check an invalid Content-Length only when it is the reply's single field, and conflicts only between two values. Please also cover an invalid field standing before, after or between valid ones, a difference that appears only in a third value, and other similarly named headers mixed in with real lengths. A refusal should blame the right value, because users read that message.

The table already has two-field rows for conflicts, such as {"30", "34"}, but the invalid rows next to them, "3 4" and "34,", each pass one field. With one field there is only one value the message could name. An announcedLength that joined all the fields and quoted the result, or always quoted the last field, would satisfy those rows and still mislead the user on a reply with several fields. The program's contract for this function says the error names the offending values, so the choice of field deserves its own checks.

The conflict rows have a similar gap: each holds exactly two values. A reader that compared only the first two would accept {"30", "30", "34"} as 30, and these rows would not notice. I want the difference to arrive third, once as a separate field, once inside one list, and once as a list followed by a field. All three should give the existing conflict text, which names 30 and 34.

The table loop puts each string in a field of its own, so rows are the cheapest way to express most of this. For the input {"34", "3 4"} there is no expectation today; the new row wants invalid("3 4"), not a quotation of both fields. The reversed order wants the same text, which rules out an answer that depends on position. For {"34", "34, -34"} the whole second field is quoted, because a list is refused as one field. I avoid replies with two invalid fields, or with both a conflict and an invalid field: which fault is reported first is not something the contract settles, and a test should not fix it by accident.

Header names need the other test, since the loop always uses the usual spelling. The conflict check there has two adjacent fields, both really named Content-Length in one case or another. I add a reply where X-Content-Length holds 9 and Content-Length-Hint holds x, around real fields holding "7, 7" and "07". The answer must be 7: the other names neither contradict the length nor make it invalid, and "07" is the same number. Matching by suffix or by prefix would each fail here. A second reply puts X-Content-Length between 9 and 7, and must still report values 9 and 7 in that order. A third gives the invalid value to CONTENT-LENGTH after a valid field, and expects invalid("7;x").

Only the expectations grow, and the existing ones stay as they are. The function should probably meet the new ones already, as they follow from its contract: it reads each field, compares values as numbers and ignores other names. If one did fail, that would point to a fault in announcedLength, not a reason to loosen the row.

@@ -38,6 +38,16 @@
       {"two values in one field", {"30, 34"}, {}, conflict},
       {"two fields", {"30", "34"}, {}, conflict},
       {"two fields, the larger first", {"34", "30"}, {}, "reply has conflicting Content-Length values 34 and 30"},
+      {"a third field that differs", {"30", "30", "34"}, {}, conflict},
+      {"a third value that differs", {"30, 30, 34"}, {}, conflict},
+      {"a list and a field that differ", {"30, 30", "34"}, {}, conflict},
+      // Among several fields the invalid one is quoted, without the others, wherever it stands.
+      {"an invalid field after a length", {"34", "3 4"}, {}, invalid("3 4")},
+      {"an invalid field before a length", {"3 4", "34"}, {}, invalid("3 4")},
+      {"an invalid field between two lengths", {"34", "+34", "34"}, {}, invalid("+34")},
+      {"an empty element before another field", {"34,", "34"}, {}, invalid("34,")},
+      {"an invalid list after a length", {"34", "34, -34"}, {}, invalid("34, -34")},
+      {"one above the largest after a length", {"34", "9223372036854775808"}, {}, invalid("9223372036854775808")},
       {"two numbers without a comma", {"3 4"}, {}, invalid("3 4")},
       {"an empty element", {"34,"}, {}, invalid("34,")},
       {"an empty value", {""}, {}, invalid("")},
@@ -95,6 +105,22 @@
   auto conflict = http::announcedLength({{"content-length", "7"}, {"Content-Length", "9"}});
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error(), "reply has conflicting Content-Length values 7 and 9");
+  // Beside a real length, a field whose name only ends or begins with Content-Length changes
+  // nothing, whatever it holds.
+  auto beside = http::announcedLength({{"X-Content-Length", "9"},
+                                       {"Content-Length", "7, 7"},
+                                       {"Content-Length-Hint", "x"},
+                                       {"content-length", "07"}});
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(*beside, 7u);
+  // Fields with another one between them are still compared, and named in the order they are met.
+  auto apart = http::announcedLength({{"Content-Length", "9"}, {"X-Content-Length", "8"}, {"content-length", "7"}});
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error(), "reply has conflicting Content-Length values 9 and 7");
+  // An invalid field is refused with the same message in any spelling of its name.
+  auto fault = http::announcedLength({{"Content-Length", "7"}, {"CONTENT-LENGTH", "7;x"}});
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(fault.error(), invalid("7;x"));
 }
 
 }  // namespace
